Some syntax errors from the script compiler are hard to read or point at the wrong spot. A string literal is quoted decoded and looks like a name, so a newline in it splits the message. An unexpected non-ASCII character shows only its first byte, and a control character appears raw. A misused ++ or -- is blamed on whatever token follows the operand. Bad assignment targets and misplaced keywords repeat the same token twice. Messages should stay on one line, show what was found, and place ++ and -- errors at the operator itself, because that text is all a script author gets.

Every syntax error ends up as an EScriptError whose text starts with the line and column, and for a script author that text is the whole diagnosis. ScriptCompiler.cpp calls ParseScript directly, and the compiler's header promises messages of the form "3:14: ...". That prefix has to stay. What needs work is the part after it, where the source is quoted back, and in one case the position as well.

The parser's Fail puts t.Text between double quotes for every token except End. For names, numbers and punctuators, that is the source spelling. For a string it is the decoded value, with its escapes already turned into real characters. The message therefore cannot tell the name b from the string "b", and a string containing a newline puts a real line break into the error.

Take the script x = "a" "b\nc"; where \n is the two-character escape in the source. Today the message begins 1:9: expected ";" at "b, then breaks, and c" lands on a second line. With the new Fail it reads 1:9: expected ";" at the string "b\nc", on one line and with the escape spelled as the author wrote it. An empty string becomes the string "" instead of a bare pair of quotes.

I could keep the raw spelling of each string in its token and quote that. However, TToken::Text is also what becomes the value of the String node, so this would need a second field filled for every string, only for the sake of errors. Escaping the decoded text when a message is built costs nothing on the successful path. The result can differ from the source in small ways, for example a single-quoted string is shown in double quotes, but it still identifies the literal.

The escaping has two layers. QuoteString handles newline, carriage return, tab, the double quote and the backslash, since those have short escapes in the script language. Everything else goes to AppendVisible, which spells control bytes below 0x20 and 0x7F as a four-digit escape and passes other bytes through. UTF-8 text inside strings therefore stays readable.

The lexer has a related problem in ReadPunct. It builds its "unexpected character" message from src_[pos_], which is one byte. If someone pastes a typographic opening quote, encoded as E2 80 9C, only E2 appears between the apostrophes, which is not valid UTF-8 and tells the reader nothing. A stray zero byte is worse, because it ends the text early for anyone who reads what() as a C string.

CharacterHere solves both cases. It sends the first byte through AppendVisible and, when that byte is 0xC0 or higher, adds up to three continuation bytes, stopping at the end of the source. The pasted quote then appears as a whole character, and a zero byte appears as '\u0000'. A lone byte from an 8-bit code page still passes through as it does today, because I have no encoding to interpret it with. A stray backslash also keeps its present text, since only QuoteString doubles backslashes.

The ++ and -- errors have the wrong position rather than just poor wording. Assignable runs after the operand has been parsed and, in the postfix form, after the operator has been taken. Fail then describes Peek(), which is the next token. For 5++ followed by a line x = 1; the message today is 2:1: ++ and -- need a name or a member at "x", which blames a correct statement on the next line.

To fix that, both callers keep the operator token and pass it to Assignable, which reports at that token. The same script now gives 1:2: "++" needs a name or a member. The prefix form benefits in the same way: --f(); moves from 1:6, the semicolon, to 1:1. Holding a reference to the token across UnaryExpression is safe as long as Take returns an element of a vector that does not change during parsing, which the parser's design relies on. The check itself still accepts the same three node kinds, so the set of valid scripts does not change.

Two other messages name the token in their own text and then get it again from Fail. The script 1 = 2; gives 1:3: the left side of "=" cannot be assigned at "=", which also reads as if assignment were forbidden at that place. Similarly, x = else; gives 1:5: unexpected "else" at "else". Both should keep their position and wording and lose only the suffix.

These cases all need a way to report at a given token without the suffix. The lexer already has one as a private static member, FailAt. Copying it into TParser would leave two identical functions, so I move it to namespace scope, where the lexer's existing calls still resolve to it. The parser's Fail then becomes the variant that adds what was found and delegates to FailAt. The comment beside the lexer's Fail says FailAt is below it, so that has to be corrected too.

Tests should compare complete messages for the examples above, including the two-line ++ script, since its line number is the real regression risk. They should also cover a string token containing a double quote, and a zero byte outside a string. A plain missing semicolon before a name should keep its current text, because only string tokens are described differently. Any existing check on the old ++ position or on the repeated suffix would have to be looked at, though checks on the prefix of the other messages still hold.

@@ -51,6 +51,51 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// Reports a problem at the place where the given token began.
+[[noreturn]] void FailAt(const TToken& at, const std::string& what) {
+  throw EScriptError(std::to_string(at.Line) + ":" + std::to_string(at.Column) + ": " + what);
+}
+
+// Adds one byte of source text to an error message. Control characters are spelled as four-digit
+// escapes, so a message stays on one line and a zero byte does not cut it short.
+void AppendVisible(std::string& out, char c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// The decoded characters of a string as a script would write them: in quotes and with escapes.
+std::string QuoteString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        AppendVisible(out, c);
+    }
+  }
+  return out + "\"";
 }
 
 class TLexer {
@@ -91,14 +136,22 @@
   }
 
  private:
-  // Reports the lexer's current position; FailAt below reports where the given token began, which
+  // Reports the lexer's current position; FailAt above reports where the given token began, which
   // is used for an unterminated string so the message points at its opening quote.
   [[noreturn]] void Fail(const std::string& what) const {
     throw EScriptError(std::to_string(line_) + ":" + std::to_string(column_) + ": " + what);
   }
 
-  [[noreturn]] static void FailAt(const TToken& at, const std::string& what) {
-    throw EScriptError(std::to_string(at.Line) + ":" + std::to_string(at.Column) + ": " + what);
+  // The character at the current position for an error message; the bytes of a UTF-8 sequence are
+  // kept together.
+  std::string CharacterHere() const {
+    std::string shown;
+    AppendVisible(shown, src_[pos_]);
+    if (static_cast<unsigned char>(src_[pos_]) >= 0xC0) {
+      for (size_t i = pos_ + 1; i < src_.size() && i < pos_ + 4 && (src_[i] & 0xC0) == 0x80; ++i)
+        shown += src_[i];
+    }
+    return shown;
   }
 
   // Every character is consumed through here so that line_ and column_ stay in step with pos_; a
@@ -209,7 +262,7 @@
       }
     }
     if (kSingles.find(src_[pos_]) == std::string_view::npos)
-      Fail(std::string("unexpected character '") + src_[pos_] + "'");
+      Fail("unexpected character '" + CharacterHere() + "'");
     token.Text = std::string(1, Advance());
   }
 
@@ -248,12 +301,15 @@
     ++at_;
     return true;
   }
-  // Errors carry the position of the current token and quote its text, or "the end" for the End
-  // token.
+  // Errors carry the position of the current token and say what it is: "the end" for the End token,
+  // a string marked as such and with its escapes, any other token by its text. A message that names
+  // the token itself, or concerns an earlier one, goes to FailAt instead.
   [[noreturn]] void Fail(const std::string& what) const {
     const TToken& t = Peek();
-    std::string near = t.Kind == TTokenKind::End ? "the end" : "\"" + t.Text + "\"";
-    throw EScriptError(std::to_string(t.Line) + ":" + std::to_string(t.Column) + ": " + what + " at " + near);
+    std::string near = "\"" + t.Text + "\"";
+    if (t.Kind == TTokenKind::End) near = "the end";
+    if (t.Kind == TTokenKind::String) near = "the string " + QuoteString(t.Text);
+    FailAt(t, what + " at " + near);
   }
   void Expect(std::string_view p) {
     if (!Accept(p)) Fail("expected \"" + std::string(p) + "\"");
@@ -436,7 +492,7 @@
     for (std::string_view op : kAssign) {
       if (!IsPunct(op)) continue;
       if (target->Kind != K::Name && target->Kind != K::Member && target->Kind != K::Index)
-        Fail("the left side of \"" + std::string(op) + "\" cannot be assigned");
+        FailAt(Peek(), "the left side of \"" + std::string(op) + "\" cannot be assigned");
       auto node = Node(K::Assign);
       node->Text = Take().Text;
       node->Kids.push_back(std::move(target));
@@ -508,27 +564,31 @@
     }
     if (IsPunct("++") || IsPunct("--")) {
       auto node = Node(K::Update);
-      node->Text = Take().Text;
+      const TToken& op = Take();
+      node->Text = op.Text;
       node->Prefix = true;
       // A prefix ++ or -- takes a whole unary operand and then requires it to be a name, member or
       // index.
-      node->Kids.push_back(Assignable(UnaryExpression()));
+      node->Kids.push_back(Assignable(UnaryExpression(), op));
       return node;
     }
     // A postfix ++ or -- applies to the full member and call chain, so "a.b++" updates a.b.
     auto operand = Postfix(Primary());
     if (IsPunct("++") || IsPunct("--")) {
       auto node = Node(K::Update);
-      node->Text = Take().Text;
-      node->Kids.push_back(Assignable(std::move(operand)));
+      const TToken& op = Take();
+      node->Text = op.Text;
+      node->Kids.push_back(Assignable(std::move(operand), op));
       return node;
     }
     return operand;
   }
 
-  TScriptNodePtr Assignable(TScriptNodePtr node) {
+  // By now the current token is the one after the operand, perhaps on another line, so the error
+  // is reported at the operator.
+  TScriptNodePtr Assignable(TScriptNodePtr node, const TToken& op) {
     if (node->Kind != K::Name && node->Kind != K::Member && node->Kind != K::Index)
-      Fail("++ and -- need a name or a member");
+      FailAt(op, "\"" + op.Text + "\" needs a name or a member");
     return node;
   }
 
@@ -645,7 +705,7 @@
     static constexpr std::array<std::string_view, 12> kReserved = {
         "var", "if", "else", "while", "do", "for", "return", "break", "continue", "typeof", "delete", "in"};
     for (std::string_view word : kReserved)
-      if (token.Text == word) Fail("unexpected \"" + token.Text + "\"");
+      if (token.Text == word) FailAt(token, "unexpected \"" + token.Text + "\"");
     auto node = Node(K::Name);
     node->Text = Take().Text;
     return node;
